Text written to CWriteSeqBuffer can abandon the current block while the next character would still fit. writeText32 does so whenever fewer than four bytes are free, even for plain ASCII or for a code point that is dropped. writeText8 does so for an ASCII character when one byte is left. As a result, a short text can allocate a block although the class promises that a buffer receiving less than 1024 bytes allocates nothing. Text should leave a block only when the next character really does not fit. The bytes produced must stay the same, and no character may be split between blocks.

writeText decides whether to leave the current block before it looks at the character. It compares the free bytes, end - cursor, with widest, which is 2 for a char and 4 for a char32_t. If fewer bytes than that are free, it calls startBlock and goes on in the new block. The character may need only one byte, or none at all, but the test takes no account of that.

This is more than a little wasted space. The class documents that its first 1024 bytes live inside the object, and that a buffer which receives less allocates nothing. Take a fresh buffer and 1022 ASCII characters passed to writeText32 without a NUL. After 1021 characters 3 bytes are free, and 3 is less than 4, so the present code closes the inline block at 1021 bytes. It then allocates a 2048-byte block for one last byte. The buffer has received 1022 bytes, segmentCount() is 2 and blockFree() is 2047.

A dropped code point shows the same fault more plainly. encodeUtf8 writes nothing for a surrogate and returns 0. If U+D800 arrives with 2 bytes free, the present code still starts a block and then puts nothing into it. If the text ends there without a NUL, the live block is empty and was allocated for no output.

The decision therefore has to rest on the real encoded length, but only where that matters. While at least widest bytes are free, any character fits, so encoding straight to the cursor stays correct and cheap. Only in the last few bytes of a block do I encode into a small local array first, compare the returned length with end - cursor, and start a block if the length is larger. Then I copy the bytes to the cursor. In the example with 1022 characters the last one has length 1 against 3 free bytes, so it stays in the inline block. segmentCount() is then 1 and blockFree() is 2.

I could compute the length from the code point before encoding, but that would repeat the range limits and the surrogate rule that encodeUtf8 already holds, and the two could drift apart. Encoding directly at the cursor and checking afterwards is worse, because the bytes could already lie past the block's end. encodeUtf8 also asks for room for 4 bytes, and a local array of 4 bytes gives it exactly that. The array starts zeroed, so the copy never involves indeterminate bytes; this costs next to nothing on a path taken only near a block's end.

Another option is to fill each block completely and split a character's bytes over two blocks, as write does with raw data. That would waste nothing, but it changes a property of the text path: today a character always lies whole in one block, and writeTo hands its target one write per block. Some target may depend on whole characters, so I keep that property. A block can still be closed short, by at most three bytes, when a four-byte form meets three free bytes.

The byte count passed to startBlock must remain exact, because it becomes the closed segment's size. The expression cursor - (end - mBlockSize) gives it, since end - mBlockSize is the start of the block. Closing a block and reloading cursor and end is needed both in the loop and before the NUL, so I put those steps in one local lambda. In the NUL case cursor equals end, so the expression yields mBlockSize, which is the value passed there today.

The boundaries are easy to check. With one byte free, "A" through writeText8 now takes that byte and leaves blockFree() at 0, whereas today it opens a block. With the same single byte free, 0xE9 needs two bytes, so the block is closed one byte short as before. When no byte is free, any character of length 1 or more starts a block, and a dropped one does not. In that last case the copy has length 0 at a cursor equal to end, which is harmless. A NUL after a text that fills the block exactly still starts a new one.

The concatenated bytes do not change, so getSize, copyTo and moveTo give what they give today. What a caller can notice is the layout: segmentCount() and blockFree() can differ after a text that ends or continues near a block's end, and the writes made by writeTo can be cut at slightly different places. Callers such as the wave file writer and the CSV export pass the whole content on, so the shifted cuts should probably not matter to them. Any existing test that pins the early close for a narrow character still has to be checked.

A test should pin the 1022-character case with one segment, and an ASCII character that takes the last free byte. It should also pin a surrogate near the end of a block that starts no new one. On the other side, 0xE9 with one byte free and U+1F600 with three bytes free must each still start a block, and the copied bytes must equal the plain UTF-8 form. The comments that describe early closing also need to state the new rule, because they currently say that the widest form decides and that callers pass mBlockSize for a full block.

@@ -2,9 +2,10 @@
  * Collects written bytes in a chain of blocks. mSegments lists each block with its used size, but
  * the last entry's size is not kept up to date: the live count is mBlockSize - mBlockFree, and
  * mCursor points at the next free byte. write and writeText fill the current block and call
- * startBlock to close it and allocate the next. getSize, copyTo, writeTo and printToStdout walk
- * the closed segments, then add the live tail. Segment 0 is always the inline block, so freeBlocks
- * and clear skip it.
+ * startBlock to close it and allocate the next. write splits its bytes between blocks; writeText
+ * keeps each character whole, so a block it closes can be up to three bytes short. getSize, copyTo,
+ * writeTo and printToStdout walk the closed segments, then add the live tail. Segment 0 is always
+ * the inline block, so freeBlocks and clear skip it.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -18,6 +19,11 @@
 #include <cstring>
 
 namespace tal {
+
+namespace {
+// The most bytes encodeUtf8 writes for one code point, and the room it asks for.
+constexpr std::int32_t kMaxUtf8Bytes = 4;
+} // namespace
 
 // Every reader treats the last segment specially, so the list must never be empty; it starts with
 // the inline block.
@@ -39,8 +45,8 @@
     mCursor = mFirstBlock;
 }
 
-// used is the real byte count of the block being closed. Callers pass mBlockSize when it is full,
-// or less when text closes a block early.
+// used is the real byte count of the block being closed: mBlockSize when it is full, or up to three
+// bytes less when the next character of a text does not fit in what is left.
 void CWriteSeqBuffer::startBlock(std::int32_t used, std::int32_t size) {
     mSegments.last().size = used;
     auto* block = static_cast<std::uint8_t*>(poolAlloc(std::uint64_t(size)));
@@ -72,34 +78,44 @@
     return nullptr;
 }
 
-// Characters go straight into the blocks; a block is closed early (possibly one or more bytes
-// short) when the widest form of a character might not fit.
+// Characters go straight into the blocks while the widest form fits. Near the end of a block the
+// real length of the character decides: the block is closed only when that character does not fit,
+// so neither a narrow character nor a dropped code point gives up a block that still has room.
 template <class Char>
 void CWriteSeqBuffer::writeText(const Char* text, bool addNul) {
     // A char is taken as one code point up to 0xFF, which needs at most 2 UTF-8 bytes; a char32_t
     // needs up to 4.
-    constexpr std::int32_t widest = sizeof(Char) == 1 ? 2 : 4;
+    constexpr std::int32_t widest = sizeof(Char) == 1 ? 2 : kMaxUtf8Bytes;
     std::uint8_t* cursor = mCursor;
     std::uint8_t* end = mCursor + mBlockFree;
+    // Closes the current block at cursor and goes on in a new one.
+    const auto nextBlock = [&] {
+        // end - mBlockSize is the block start, so unfilled tail bytes are left out of the closed
+        // segment.
+        startBlock(std::int32_t(cursor - (end - mBlockSize)), nextBlockSize());
+        cursor = mCursor;
+        end = mCursor + mBlockFree;
+    };
     for (const Char* p = text; *p != 0; ++p) {
-        if (end - cursor < widest) {
-            // end - mBlockSize is the block start, so unfilled tail bytes are left out of the
-            // closed segment.
-            startBlock(std::int32_t(cursor - (end - mBlockSize)), nextBlockSize());
-            cursor = mCursor;
-            end = mCursor + mBlockFree;
-        }
         // Going through unsigned char keeps bytes above 0x7F from sign-extending.
         const std::uint32_t c = sizeof(Char) == 1 ? std::uint32_t(static_cast<unsigned char>(*p)) : std::uint32_t(*p);
-        cursor += encodeUtf8(c, cursor);
+        if (end - cursor >= widest) {
+            cursor += encodeUtf8(c, cursor);
+            continue;
+        }
+        // Encoded aside first, because the length is known only afterwards; it is 0 for a code
+        // point that is dropped.
+        std::uint8_t form[kMaxUtf8Bytes] = {};
+        const int length = encodeUtf8(c, form);
+        if (length > end - cursor)
+            nextBlock();
+        std::memcpy(cursor, form, std::size_t(length));
+        cursor += length;
     }
     if (addNul) {
         // The NUL needs only one byte, so a new block is started only when none is left.
-        if (cursor == end) {
-            startBlock(mBlockSize, nextBlockSize());
-            cursor = mCursor;
-            end = mCursor + mBlockFree;
-        }
+        if (cursor == end)
+            nextBlock();
         *cursor++ = 0;
     }
     // The loop works on local copies; they are stored back once at the end.
